The threads test should also cover sweeps that run a part of the grid's columns. Such sweeps are a supported setting, and their results are meant to be the same for any number of threads, but the list of grids has none. The comparison is also too coarse. The first case is compared to six decimals and a progress report by three of its numbers. A batch of cases shows no error counts, and the first error case, the stop reason and the column range of the result go unchecked. A difference between one thread and several in any of these should fail the test.

The test promises that a sweep on several threads ends exactly as on one, so its worth depends on two things: which grids it runs and how much of each outcome it compares. Both fall short today. The opening comment names grids that end normally, stop in a case, stop in the walk, move their points or lose their report to a full disk. A sweep over a part of the columns is not among them.

That missing kind matters because `SweepSettings` has an optional `shard`, and the settings say that the results are the same for any number of `jobs`. A part begins its walk at a column other than the grid's first, or ends before the last one. Splitting such a range among threads could probably go wrong in ways that a whole grid never shows, for example in the column where the first piece of work starts.

The second weakness is in what `Log` writes down. `firstCase` uses `std::to_string`, which gives six decimals, and the comment there admits the limit. Suppose one run reports a distance of 1 and another a distance of 1 plus 2 to the power of -22. Both become "1.000000" at present, and the events compare equal. With 17 significant digits the first becomes "1" and the second "1.0000002384185791", so the comparison fails as it should.

I therefore want a small helper, `exact`, that formats with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, and a failure still prints a number that a person can read. Printing the bit pattern as an integer would be just as strict but useless in a failure message. `std::format` would read better, but the file does not use it and I do not want the test to rest on library support for it.

`exact` takes a `std::optional<double>` because the position back in a `RoundTripPoint` is empty where its step was skipped. An empty value becomes "none", so a skipped step on one side and a number on the other cannot look alike. Plain doubles convert to the optional implicitly, so one function serves both. The first-case event can then hold the hour, the offset and the position back beside the three values it has now. Demanding exact equality is fair, since the round trips are documented to give the same bits whether points run alone or together.

`progressed` logs `cases`, `completedErrors` and `longitude`, and leaves out the rest of `SweepProgress`. Take two runs that both report 4096 cases, 12 completed errors and longitude 150, one at latitude 30 and the other at latitude 29.5. Today each gives "progress 4096 12 150.000000". If the other two counts are 12 errors and 4096 completed cases, the new texts begin "progress 4096 12 4096 12 150 30 " and "progress 4096 12 4096 12 150 29.5 ", and the difference shows. The column range and its total belong in the same event, because they are what a part of a grid adds to its progress.

`casesTaken` adds up the differences and logs the batch size. The flags `errorCase` and `inverseRaised` of each `SweptCase` are ignored, although the interface describes them as what a map sees. I count both per batch and put the counts into the event. Counting is cheaper than keeping the cases, and a flag that is wrong in one batch changes that batch's text. The running sum stays as it is, because it is what makes the comparison sensitive to the order of arrival.

For the grids I add four entries, all of them one of three parts of the default columns. The first part runs with tolerance 0, which probably yields error cases and so gives the first error something to hold. The middle part stores every case, and the last part runs with the default settings. The fourth entry takes the middle part with a latitude step of 1e-20 from 45 to 44.

That fourth entry is marked as stopping, and this can be derived. A step of 1e-20 minutes is far below the spacing of doubles near 45, so subtracting it leaves the latitude where it was, in whichever column the part begins. I avoid a part of the grid that stops near the reference point, because which part holds the stopping column would have to be worked out first. The other three are marked as not stopping, on the understanding that the default grid and the tolerance-0 grid run to their ends, so that a part of either does as well.

A part that silently ran as a whole grid would still compare equal across thread counts, and the new entries would then prove nothing. The fixture's `sweep` function has the settings and the result side by side, so I check there that `columnsTotal` is non-zero exactly when a shard was asked for. For a shard I also check that its range holds at least one column and fewer than the grid has. These follow from the documented meaning of the fields, and they run for each thread count.

In the comparison itself, the result is checked for its loop values and its last hour, but `firstError`, `stopReason`, `reportRefused` and the column fields are missing around that point. `CasePoint` has no equality operator, so I compare whether each side has a value and then the two coordinates where both do. The remaining fields compare directly. I leave `failure` alone as a separate check, since `stopReason` is the reason without the position.

One thing I deliberately leave out is an observer that asks for a stop. `stopRequested` is called from the thread that evaluates the case, so an observer that stops after some number of calls would not stop at a fixed case on several threads, and equality would be the wrong expectation. The existing checks all stay, and the comments on the first case and on the batch size have to change because they describe the narrower events.

@@ -1,8 +1,11 @@
 // A sweep on several threads ends exactly as on one: its result, what its
 // observer saw and its report, for grids that end normally, stop in a case,
-// stop in the walk, move their points, or lose their report to a full disk.
+// stop in the walk, move their points, run a part of their columns, or lose
+// their report to a full disk.
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "sweep/tests/sweep_fixture.hpp"
 
@@ -41,31 +44,61 @@
        s.storeAll = true, s.latitudeFrom = -80, s.latitudeTo = -95, s.longitudeFrom = 3, s.longitudeTo = 2;
      },
      false},
+    {"the first of three parts, tolerance 0",
+     [](SweepSettings& s) { s.toleranceSeconds = 0, s.shard = Shard{1, 3}; }, false},
+    {"the second of three parts, store all",
+     [](SweepSettings& s) { s.storeAll = true, s.shard = Shard{2, 3}; }, false},
+    {"the last of three parts", [](SweepSettings& s) { s.shard = Shard{3, 3}; }, false},
+    {"a part with a latitude that does not move on",
+     [](SweepSettings& s) {
+       // Every column stops at its first latitude, so this part stops wherever it begins.
+       s.storeAll = true, s.latitudeStep = 1e-20, s.latitudeFrom = 45, s.latitudeTo = 44;
+       s.shard = Shard{2, 3};
+     },
+     true},
     {"a full disk", [](SweepSettings& s) { s.storeAll = true, s.reportPath = "/dev/full"; }, true},
 };
+
+// The number with 17 significant digits, which tell any two different doubles apart; "none" for
+// an empty value.
+std::string exact(const std::optional<double>& value) {
+  if (!value) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", *value);
+  return text;
+}
 
 // Everything an observer is told, in order.
 class Log : public SweepObserver {
  public:
   void eastBoundClamped() override { events.push_back("east"); }
-  // std::to_string writes doubles with six decimals, so the events compare the first case only to
-  // that precision.
+  // The position used, its code's numbers and the position back, all to the last digit.
   void firstCase(const qv::RoundTripPoint& p) override {
-    events.push_back("first " + std::to_string(p.latitude) + " " + std::to_string(p.longitude) + " " +
-                     std::to_string(p.distanceKm));
+    events.push_back("first " + exact(p.latitude) + " " + exact(p.longitude) + " " + std::to_string(p.hour) + " " +
+                     exact(p.distanceKm) + " " + exact(p.offsetKm) + " " + exact(p.latitudeBack) + " " +
+                     exact(p.longitudeBack));
   }
   // Returning true asks for casesTaken calls, so the batches of cases enter the comparison.
   bool wantsCases() const override { return true; }
   void casesTaken(std::span<const SweptCase> cases) override {
     // A floating-point sum depends on the order of its additions, so this total is sensitive to
     // the order in which cases arrive.
-    for (const SweptCase& c : cases) difference += c.latitudeDifference + c.longitudeDifference;
-    // Only the batch size is logged, so the split of the cases into batches must match as well.
-    events.push_back("cases " + std::to_string(cases.size()));
+    std::size_t errors = 0, raised = 0;
+    for (const SweptCase& c : cases) {
+      difference += c.latitudeDifference + c.longitudeDifference;
+      if (c.errorCase) ++errors;
+      if (c.inverseRaised) ++raised;
+    }
+    // The batch size and the batch's flags are logged, so the split of the cases into batches must
+    // match as well.
+    events.push_back("cases " + std::to_string(cases.size()) + " errors " + std::to_string(errors) + " raised " +
+                     std::to_string(raised));
   }
   void progressed(const SweepProgress& p) override {
-    events.push_back("progress " + std::to_string(p.cases) + " " + std::to_string(p.completedErrors) + " " +
-                     std::to_string(p.longitude));
+    events.push_back("progress " + std::to_string(p.cases) + " " + std::to_string(p.errors) + " " +
+                     std::to_string(p.completedCases) + " " + std::to_string(p.completedErrors) + " " +
+                     exact(p.longitude) + " " + exact(p.latitude) + " " + std::to_string(p.columns.first) + " " +
+                     std::to_string(p.columns.end) + " " + std::to_string(p.columnsTotal));
   }
   std::vector<std::string> events;
   double difference = 0;
@@ -90,6 +123,13 @@
     // The report is read back only when it went to the fixture's folder; the full-disk grid gives
     // an empty text on every run.
     Outcome o{runSweep(s, &log), log.events, log.difference, s.reportPath == reportPath() ? reportBytes() : ""};
+    // A part names the grid's number of columns and runs some of them, not all; a sweep of the
+    // whole grid leaves that number 0.
+    EXPECT_EQ(o.result.columnsTotal != 0, s.shard.has_value());
+    if (s.shard) {
+      EXPECT_LT(o.result.columns.first, o.result.columns.end);
+      EXPECT_LT(o.result.columns.end - o.result.columns.first, o.result.columnsTotal);
+    }
     return o;
   }
 };
@@ -111,6 +151,16 @@
       EXPECT_EQ(a.latitude, b.latitude);
       EXPECT_EQ(a.longitude, b.longitude);
       EXPECT_EQ(a.lastHour, b.lastHour);
+      EXPECT_EQ(a.firstError.has_value(), b.firstError.has_value());
+      if (a.firstError && b.firstError) {
+        EXPECT_EQ(a.firstError->latitude, b.firstError->latitude);
+        EXPECT_EQ(a.firstError->longitude, b.firstError->longitude);
+      }
+      EXPECT_EQ(a.columns.first, b.columns.first);
+      EXPECT_EQ(a.columns.end, b.columns.end);
+      EXPECT_EQ(a.columnsTotal, b.columnsTotal);
+      EXPECT_EQ(a.stopReason, b.stopReason);
+      EXPECT_EQ(a.reportRefused, b.reportRefused);
       // Both worst differences, latitude and longitude, are compared field by field.
       for (const auto& [x, y] : {std::pair{a.worstLatitude, b.worstLatitude}, {a.worstLongitude, b.worstLongitude}}) {
         EXPECT_EQ(x.difference, y.difference);
